The policy hash of a page's own inline script is taken over the script's raw bytes as the built page stores them. A browser hashes the text it has parsed, where CRLF and lone CR are LF, and where NUL and malformed UTF-8 are U+FFFD. A page saved with Windows line endings therefore gets a hash that never matches, and its script does not run. Page script hashes should match what the browser computes in each of these cases. Hashes of clean page scripts and of the shared injected scripts must stay as they are.

The constructor fills two sets of hashes. Each shared script goes through `script_hash_source` into `script_hashes_`, and each `PageScript` goes through the same function into `page_hashes_`, paired with its page key. For a page script, the input is `p.script`, which the header describes as the script's text as the page holds it. `script_hash_source` passes those bytes to `EVP_Digest` untouched.

That input is not what a browser hashes for an inline script. The browser first decodes the page and parses it, then hashes the UTF-8 encoding of the script element's text. Between the stored bytes and that text, the HTML rules make three substitutions that matter here. A CRLF pair or a lone CR becomes LF, a NUL inside a script becomes U+FFFD, and a malformed UTF-8 sequence also becomes U+FFFD. If any of them applies, the two digests differ and the policy refuses a script that the page legitimately contains.

The line break case is the one I expect in practice, because a checkout or an editor on Windows is enough to produce it. Take a page script `a()\r\nb()`. The present code hashes 8 bytes, including the CR. The browser holds `a()\nb()`, which is 7 bytes, so its digest is a different one. With the new code, `browser_script_text` returns those 7 bytes, and the stored hash equals `script_hash_source("a()\nb()")`.

I want the conversion in the constructor's loop over `page_scripts` and not inside `script_hash_source`. That function is documented as the base64 of the SHA-256 of its argument, and the tests use it directly to build their expected values. Changing its meaning would alter a public contract for the sake of one caller. It should keep hashing exactly the bytes it gets, and a comment can say who prepares page text.

The shared scripts stay on their present path for a related reason. The shell injects them, so they probably reach the browser as script strings and not as part of the stored HTML, in which case the parser's substitutions would not apply to them. The policy test in the app context tests also expects their hashes to be plain `script_hash_source` results. I leave their loop alone.

Another option is to store two hashes per page script, one raw and one converted. The raw hash would never match anything when the two differ, so it would only lengthen the policy. It would also change the number of entries that `csp_hashes` returns per script. One correct hash per script is simpler and keeps that count.

Converting only line breaks would be a smaller change, but it would leave the helper half true to its purpose. Once the code claims to produce the text a browser reads, the other two substitutions belong to the same rule. They need a small UTF-8 reader, because the number of U+FFFD characters depends on how a broken sequence is divided. Replacing every bad byte with its own U+FFFD would be wrong for truncated characters.

The browser's decoder treats the longest run of bytes that could still begin a character as one error, and then reads the offending byte again. `utf8_step` follows this by returning the number of bytes taken and whether they form a character. For the bytes E2 82 followed by `;`, it takes two bytes and reports them as invalid, so the output is one U+FFFD and then `;`. A lone continuation byte such as 80 takes one byte and gives one U+FFFD.

The second byte needs its own range after four lead bytes. After E0 and F0 the lower bound rises to A0 and 90, which rejects overlong forms. After ED the upper bound falls to 9F, which rejects surrogates, and after F4 it falls to 8F, which rejects values above U+10FFFF. Leads below C2 or above F4 can never start a multi-byte character, so they fail at once with a length of one.

A second example is a page saved in Latin-1 with the script `x="é"`, where the letter is the single byte E9. Today the digest covers five bytes, one of which is that E9. In the new code, E9 asks for three bytes, the following quote is below 80, and `utf8_step` returns a length of one and invalid. The output is `x="`, then EF BF BD, then the closing quote, which is seven bytes and matches what the browser holds. The letter on the page is still wrong, but the script is no longer refused on account of its hash.

The ends of the script need some thought, because the helper sees only the script and not the page around it. A sequence cut off at the end of the script gives one U+FFFD, which is also what the browser produces when the `<` of the closing tag breaks the sequence. Before the script stands the `>` of the opening tag, so no unfinished character carries over into it. An empty script gives an empty string, so its hash is unchanged.

All of this assumes that the browser decodes the page as UTF-8, and the `.html` entry in `kTypes` is what states that charset. If someone changed it, the hashes would go wrong without any visible link between the two places, so I want a comment at that entry. `csp_hashes` needs no new logic, but two scripts on a page that differ only in their line breaks now have equal hashes. Both are still returned, one per script, and the comment on the scan should say so. A repeated source in a policy is harmless.

Tests should compare `csp_hashes` for a page against `script_hash_source` of the expected text. The useful inputs are CRLF, a lone CR, CR CR LF giving two line feeds, a NUL, a truncated character in the middle and at the end, and a surrogate such as ED A0 80, which gives three U+FFFD. Valid text with two-, three- and four-byte characters should hash exactly as its raw bytes do. One more case should pass a shared script containing CRLF and check that its hash is still taken over the raw bytes. The existing `console.log(1)` expectation continues to hold, since none of the substitutions touches plain ASCII without CR or NUL.

@@ -3,6 +3,9 @@
  * when a page is served. The hashes are computed once in the constructor and only read afterwards,
  * while file bytes are unpacked again on every request. A stream that does not unpack completely
  * yields no bytes at all, never a partial file.
+ *
+ * A page's own script is hashed as the text a browser reads from the page, not as the stored bytes,
+ * because the browser compares the policy with a hash of the text it has parsed.
  */
 #include "app_context/asset_provider.h"
 
@@ -11,12 +14,70 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 
 namespace pallacor::app_context {
 
 namespace {
 constexpr std::size_t kUnpackStepBytes = 4096;
+
+// U+FFFD in UTF-8, which a browser puts in place of what it cannot read.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// One step of UTF-8 decoding: how many bytes it takes, and whether they form a character.
+struct Utf8Step {
+  std::size_t length;
+  bool valid;
+};
+
+// Reads the character at the start of `text`, which must not be empty. A broken sequence takes only
+// the bytes that could still have begun a character; the byte that broke it is left for the next
+// step. This is how browsers decode, and it decides how many replacement characters appear.
+Utf8Step utf8_step(std::string_view text) {
+  const auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte_at(0);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t need = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Four leads narrow the range of the second byte: E0 and F0 to keep out overlong forms, ED to
+  // keep out surrogates, F4 to keep out values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  for (std::size_t i = 1; i < need; ++i) {
+    if (i == text.size() || byte_at(i) < low || byte_at(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {need, true};
+}
+
+// The text of an inline script as a browser holds it after parsing a UTF-8 page: CRLF and a lone CR
+// become LF, while a NUL and each malformed sequence become U+FFFD. Other text is copied unchanged.
+std::string browser_script_text(std::string_view script) {
+  std::string out;
+  out.reserve(script.size());
+  while (!script.empty()) {
+    const char first = script.front();
+    if (first == '\r') {
+      out += '\n';
+      script.remove_prefix(script.starts_with("\r\n") ? 2 : 1);
+      continue;
+    }
+    const Utf8Step step = utf8_step(script);
+    if (step.valid && first != '\0') {
+      out += script.substr(0, step.length);
+    } else {
+      out += kReplacementCharacter;
+    }
+    script.remove_prefix(step.length);
+  }
+  return out;
+}
 }
 
 std::optional<std::string> brotli_unpack(std::string_view compressed) {
@@ -53,6 +114,7 @@
     std::string_view ext, type;
   };
   static constexpr std::array<Entry, 9> kTypes{{
+      // browser_script_text relies on pages being decoded with this charset.
       {".html", "text/html; charset=utf-8"},
       {".js", "text/javascript; charset=utf-8"},
       {".css", "text/css; charset=utf-8"},
@@ -71,6 +133,8 @@
   return "application/octet-stream";
 }
 
+// Hashes the bytes exactly as given. The constructor passes the text of page scripts through
+// browser_script_text first.
 std::string script_hash_source(std::string_view script) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
@@ -83,12 +147,15 @@
 }
 
 // Files, shared scripts and page keys are kept as views, so their storage must outlive the
-// provider. The text of a page script is needed only here, for hashing.
+// provider. The text of a page script is needed only here, for hashing. Shared scripts are hashed as
+// they are, since they are injected and not read from a page's HTML.
 AssetProvider::AssetProvider(std::span<const EmbeddedAsset> assets, std::vector<std::string_view> init_scripts,
                              std::span<const PageScript> page_scripts)
     : assets_(assets), init_scripts_(std::move(init_scripts)) {
   for (auto s : init_scripts_) script_hashes_.push_back(script_hash_source(s));
-  for (const auto& p : page_scripts) page_hashes_.emplace_back(p.page, script_hash_source(p.script));
+  for (const auto& p : page_scripts) {
+    page_hashes_.emplace_back(p.page, script_hash_source(browser_script_text(p.script)));
+  }
 }
 
 std::optional<std::string> AssetProvider::get(std::string_view key) const {
@@ -114,6 +181,7 @@
   // page loads every script from a file and adds none.
   std::vector<std::string> out = script_hashes_;
   // A page with several inline scripts has one pair for each, so the scan continues after a match.
+  // Scripts that differ only in their kind of line break have equal hashes, and each is returned.
   for (const auto& [page, hash] : page_hashes_) {
     if (page == page_key) out.push_back(hash);
   }
